When a list family contains a sub-list whose format differs from an earlier sub-list at the same level, the RTF output gives that sub-list a new list number. The outer list then follows it to the new number, so its next item starts counting from the beginning again in readers that compute labels themselves. The new list also does not record which outer item it stands under, so a label such as "2.1" can come out as "1.1". The outer list should continue its count after such a sub-list, and the sub-list's definition should carry the format and current number of the open levels above it.

Place_Of decides which \ls number and level each list paragraph gets. For lists of a family, the number comes from m_families, which holds a single current number per family. When a list cannot use its level in the current written list, because another list has that level open or filled it with a different format, Place_Of calls New_Number and stores the result through the reference. From then on the whole family is at the new number.

That is right for the list that forced the split, but wrong for the lists around it. Take a family with an outer list A at level 0 and two sub-lists at level 1: B under A's first item, labelled "a)", and C under A's second item, labelled with the numbers of both levels, as in "2.1". With the present lines, A's first item gets number 1 level 0, B gets number 1 level 1, and A's second item gets number 1 level 0. C finds B's different format in slot 1 and moves the family to number 2.

Then A's third item arrives. The family's number is now 2, slot 0 of that written list is empty, and so neither condition objects and A is placed at number 2 level 0. A reader that counts items per \ls sees the first item of a new list there, so it probably shows 1 instead of 3. Nothing in Place_Of asks whether A already has a place elsewhere.

The second half of the problem is in the list table. If A never returns after C, slot 0 of written list 2 stays empty and Bytes gives it the default format, although C's labels refer to it. If A does return, the slot gets A's format, but with A's ordinary start number. Either way the table does not say that C stands under the second item of A.

The first part of the solution is to let a list go back to its own place. When the current written list does not hold this list in its slot, I search m_lists for the one that does and make that the family's current number. In the example, A's third item returns to number 1 level 0 and continues its count. If C has a further item after that, it goes back to number 2 in the same way.

An obvious alternative for the lookup is m_numbers, which already maps a list to a number. The class documents that map as belonging to lists without a family, though, and using it for families would break that description. The search is linear in the number of written lists, but it only runs when the current one does not hold the list, so a run of items in the same list does not pay for it. A document with very many small family lists pays one full search per new list, which I accept, since each step is one pointer comparison.

The second part is what a new written list should know about the levels above. Written_List already has two arrays, levels and open, and Place_Of always sets both for a list it places. That leaves a free combination: open set while levels is null. I use it for a borrowed level, meaning one whose list has its items under another number but which labels here can count. On a split I copy the open entries above the current level into the new written list and leave levels alone.

This representation works with the existing checks. A different list that wants a borrowed slot finds it open for another list and therefore gets its own number, so it cannot replace the format and start that C's labels depend on. The borrowed list itself is not found through levels in the new written list, so the search leads it back to its own place. Deeper levels are still closed by the same fill as before.

In Bytes a borrowed level is written with its own list's format and indentation, and with a start number moved forward to the item that the sub-list stands under. In the example, C's first item follows two items of A, so the index of the item above is 1, and with A starting at 1 the level's \levelstartat becomes 2. No paragraph uses level 0 of number 2, so a reader has only that start value to put into C's label. I expect common readers to show it that way, but RTF leaves some room here, so it is worth checking in a word processor.

I also considered Rule_In_Place, which writes the numbers of the enclosing items into the label text. That would give "2." as fixed characters in C's template. The label would look right, but the definition would no longer refer to the outer level at all, and anyone who goes on editing the document would have a frozen number. A start value keeps the template as it is.

Finding the item above uses a binary search over the positions of the outer list's items, because a list can be long and a document can have many such sub-lists. It relies on QTextList keeping its items in document order. If no item of the outer list stands before the block, the index is 0 and the level keeps its ordinary start. The block to compare with is the first item of the highest filled level, which any already points to, because find_if returns the first match and borrowed levels lie above every filled one.

Some cases keep today's result. A list outside a family always finds itself in its own written list after its first item, so it neither searches nor splits. Levels that are neither filled nor borrowed are written as now: the default format for a family, the list's own format otherwise, and one more indentation step per level. I move that choice into a small helper, because a fourth case in the nested conditional expression would be hard to read.

One limit remains. When a later sub-list with an equal format takes over a slot in levels, the earlier one is no longer recorded there. If that earlier sub-list then gets another item, the search finds nothing and the existing rules apply, as they do today. This needs two sub-lists at the same level whose items interleave, and solving it would take more state than Written_List has.

A test should build the family from the example and check the \ls and \ilvl of every paragraph: A's three items at number 1 level 0, B at number 1 level 1 and C at number 2 level 1. It should also check that level 0 of the second list has A's \levelnfc and a \levelstartat of 2. A second case should put a new level 0 list of the same family directly after C and expect number 3. A third should write a plain list without a family and expect the same bytes as before.

@@ -34,6 +34,23 @@
 {
     const int level = Is_Family(format) ? format.intProperty(Rich_Text::List_Level) : format.indent() - 1;
     return std::clamp(level, 0, listLevels - 1);
+}
+
+/// The index of the item of a list that a block stands under, 0 where no item is before the block.
+int Item_Above(const QTextList &list, const QTextBlock &block)
+{
+    // Items are in the order of the document, so a binary search finds the first one that is not
+    // before the block.
+    int begin = 0;
+    int end = list.count();
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (list.item(middle).position() < block.position())
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return std::max(begin - 1, 0);
 }
 
 /// The template and the places of the numbers in it, which the levels of a family share.
@@ -58,8 +75,10 @@
     out += ";}{\\levelnumbers" + places + ";}";
 }
 
-/// @param left where the text of its items begins
-void Append_Level(QByteArray &out, const QTextListFormat &format, int level, int left)
+/// @param left   where the text of its items begins
+/// @param passed how many items were counted under another number, before the one that labels of
+///               deeper levels are to show
+void Append_Level(QByteArray &out, const QTextListFormat &format, int level, int left, int passed)
 {
     Rich_Text::Label_Rule rule = Rich_Text::Rule_Of(format);
     rule.text.truncate(longestText);
@@ -71,13 +90,24 @@
     out += "{\\listlevel";
     Append_Word(out, "\\levelnfc", rule.kind);
     Append_Word(out, "\\levelnfcn", rule.kind);
-    Append_Word(out, "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat", rule.start);
+    Append_Word(out, "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat", rule.start + passed);
     out += "\\levelspace0\\levelindent0";
     Append_Text(out, rule.text);
     Append_Word(out, "\\fi", First_Of(format));
     Append_Word(out, "\\li", left);
     out += '}';
 }
+
+/// A level at which the written list has nothing to show.
+/// @param any the format of a list at another of its levels
+void Append_Empty_Level(QByteArray &out, const QTextListFormat &any, int level)
+{
+    // An empty level of a family takes a default format. An empty level of any other list repeats
+    // the format of the filled level, renumbered by Append_Level. Both are indented one step per
+    // level, so level 2 gets three steps.
+    const int left = Twips_Per_List_Indent * (level + 1);
+    Append_Level(out, Is_Family(any) ? QTextListFormat() : any, level, left, 0);
+}
 } // namespace
 
 // The returned number is 1-based and doubles as the list's \listid and \ls; its entry in m_lists
@@ -93,12 +123,22 @@
     const QTextListFormat format = list.format();
     const int level = Level_Of(format);
     const auto slot = static_cast<std::size_t>(level);
-    // A family shares one written list, keyed by its family property; other lists are keyed by
-    // their address. Zero means no written list has been given yet, and assigning through the
-    // reference stores the number for later calls.
+    // A family is keyed by its family property and has one written list at a time; other lists are
+    // keyed by their address. Zero means no written list has been given yet, and assigning through
+    // the reference stores the number for later calls.
     int &number = Is_Family(format) ? m_families[format.intProperty(Rich_Text::List_Family)] : m_numbers[&list];
-    if (number == 0)
+    if (number == 0) {
         number = New_Number();
+    } else if (m_lists[static_cast<std::size_t>(number) - 1].levels[slot] != &list) {
+        // The family may have moved on to another written list since the last item of this list.
+        // The list then goes back to the number of its earlier items, because readers count the
+        // items of each number by themselves.
+        const auto home = std::find_if(m_lists.begin(), m_lists.end(), [&](const Written_List &candidate) {
+            return candidate.levels[slot] == &list;
+        });
+        if (home != m_lists.end())
+            number = static_cast<int>(home - m_lists.begin()) + 1;
+    }
     Written_List *written = &m_lists[static_cast<std::size_t>(number) - 1];
     const auto isOther = [&](const QTextList *before) {
         return before && before != &list;
@@ -107,8 +147,13 @@
     // QTextList still holds this level open, or filled it earlier with a different format. Two
     // separate lists of one family, both at level 0, therefore get different numbers.
     if (isOther(written->open[slot]) || (isOther(written->levels[slot]) && written->levels[slot]->format() != format)) {
+        // The open levels above are borrowed, because labels of this list can count them. They are
+        // entered in open alone; levels names only lists whose items are written with this number.
+        // The array is copied first, since New_Number can move the written lists.
+        const auto above = written->open;
         number = New_Number();
         written = &m_lists.back();
+        std::copy_n(above.begin(), level, written->open.begin());
     }
     written->levels[slot] = written->open[slot] = &list;
     // Levels deeper than this one are closed, so a later deeper list can take their slots without
@@ -124,25 +169,24 @@
         return {};
     QByteArray lists = "{\\*\\listtable", overrides = "{\\*\\listoverridetable";
     for (std::size_t i = 0; i < m_lists.size(); ++i) {
-        const auto &levels = m_lists[i].levels;
+        const auto &[levels, open] = m_lists[i];
         // Every written list has at least one level filled, because Place_Of fills a slot of each
-        // list it makes; so this search always finds one.
+        // list it makes; so this search always finds one. It finds the highest, and borrowed levels
+        // are above that, so its first item tells where they stood when this list began.
         const QTextList *any = *std::find_if(levels.begin(), levels.end(), [](const QTextList *list) { return list; });
         const int id = static_cast<int>(i) + 1;
         Append_Word(lists, "{\\list\\listtemplateid", id);
         for (std::size_t level = 0; level < levels.size(); ++level) {
-            const QTextListFormat plain;
-            // An empty level of a family takes a default format. An empty level of any other list
-            // repeats the format of a filled level, renumbered by Append_Level, and is indented
-            // one step per level, so level 2 gets three steps.
-            const bool isPlain = !levels[level] && Is_Family(any->format());
-            Append_Level(lists,
-                         levels[level] ? levels[level]->format()
-                         : isPlain     ? plain
-                                       : any->format(),
-                         static_cast<int>(level),
-                         levels[level] ? Left_Of(levels[level]->item(0))
-                                       : Twips_Per_List_Indent * (static_cast<int>(level) + 1));
+            const QTextList *shown = levels[level] ? levels[level] : open[level];
+            if (!shown) {
+                Append_Empty_Level(lists, any->format(), static_cast<int>(level));
+                continue;
+            }
+            // A borrowed level is open but not filled, so no paragraph has it with this number. It
+            // starts at the item that this written list stands under: below the second item of a
+            // list that counts from 1, it starts at 2, and labels here can begin with "2.".
+            const int passed = levels[level] ? 0 : Item_Above(*shown, any->item(0));
+            Append_Level(lists, shown->format(), static_cast<int>(level), Left_Of(shown->item(0)), passed);
         }
         Append_Word(lists, "{\\listname ;}\\listid", id);
         lists += "}\r\n";
